Let `textOf` print recordings that have trace sets but no Y record. Every trace is printed under the title of the first Y record, and the writer takes that record without checking that one exists. A recording built from a text file only has to have a file header, a measurement header and a data header, so its traces can be complete while the Y record is absent, and printing it is then undefined behaviour. Such traces should get a normal Y title, with a record size that fits the values they hold. Output for recordings that do have a Y record must stay the same.

The weak point is the start of `appendTrace`. It calls `title(recording_.records().all(RecordType::Y).front())`, and the comment above it admits that printing any trace needs at least one Y record. `all` returns an empty vector for a type that has no records, so `front()` is then undefined behaviour. It may crash, or it may read a `Record` that does not exist and print whatever its bytes happen to give.

The rest of the program allows this state. The `RecordList` constructor for text files insists on a file header, a measurement header and a data header, and a Y record is not among its requirements. `Recording` then takes the values of such a file from a separate map keyed by data header, trace and scan, so those values do not depend on a Y record. The one caller I know of passes a recording read from a binary file, where the Y record holds the values, so it probably never meets the problem. `textOf` accepts any `Recording`, however, and should not depend on where it came from.

The title consists of a dotted rule, a layout name, a type code and a size. Without a Y record, the first three are still known: the rule is fixed, the type code is the value of `RecordType::Y`, and `layoutOf` gives the name for that type. A stored Y record gets its name from the same function, through `record.layout()`, so both kinds of title carry the same name. Only the size has to be worked out.

For the size I use what a Y record holding these values would occupy: the six bytes of `kRecordHead`, followed by every stored number of every trace set. A set contributes its points, times its values per point, times its traces, times its scans, times the size of one number of its type. `scansOf` is the right source for the scans, because it gives 1 when all scans share their values and the kept number when each scan has its own. It is also the bound of the loop that prints the scans, so the size covers the same traces that are printed.

Other answers are simpler but worse. Leaving out the title would make the lines of one trace run into those of the previous one, and whatever reads the text back probably relies on the title to tell where a trace starts. Printing a size of 0 would keep the shape but state something false. Throwing an exception would replace undefined behaviour with a clean failure, yet it would refuse a recording whose values are all available. I could also build a fake `Record` from a few bytes, but that means owning a buffer that the record views, only to read back three values I already have.

So I separate what a title says from how it is printed. A small `Title` struct holds the layout name, the type code and the size. `titleOf` fills it from a record, and `titleOfTraces` either uses the first Y record or derives the three values. `appendTitle` then prints any of them in the same way. With one printing function, the two kinds of title cannot drift apart in their layout.

The title is the same for every trace, so `take` asks for it once before the loop over the sets and passes it to `appendTrace`. Working it out inside `appendTrace` would walk over all sets again for each trace, for the same answer. Asking early is harmless when there are no traces. The derived title only loops over the sets, and the stored one only reads the head of a record that exists.

Take a recording without a Y record and with one set of two traces, 401 points, one value per point, type `Float`, whose scans share their values. Under the present lines the first trace already runs into `front()` on an empty vector, so there is no defined output at all. Under the new lines both traces begin with the dotted rule, the Y layout name, a `recordType` of 17 and a `recordSize` of 3214, which is 6 plus 401 times 2 times 4. If the same set is scanned and three scans are kept, there are six traces to print and the size becomes 9630.

Now take a recording whose first Y record has a size of 3214. The present lines print the number from its first two bytes as the type and 3214 as the size. The new lines read the same two bytes in `titleOf` and the same `record.size()`, and `appendTitle` writes the pieces in the same order. The text is therefore unchanged. I deliberately keep the stored size in that case and do not recompute it, even if the two would differ.

Counts in a file can be absurd, so the size is computed with `times` and `plus`, which stop at the largest 64-bit number and do not wrap around. A set with no traces adds nothing, because its product is zero. If a text file gives the headers but omits the values of some trace, `recording_.y` is documented to throw `ReadFailure`. That is a different situation, in which data really is missing, and I leave it as it is.

No declaration that other files use has to change, since the struct and the helper functions stay inside the unnamed namespace. Two comments need attention, though. The one in `appendTrace` that demands a Y record becomes false, so it goes, and its true half moves to `titleOfTraces`. The overview at the top of the file should also say where the title of a trace comes from.

A test should build a recording from text records without a Y record and check the title lines of each trace, including the exact size. One case with shared scans and one with separate scans would pin the use of `scansOf`, and a second set of complex doubles would pin the sum and the number size. A case with 100 points, two values per point, one trace and one scan adds 1600 bytes, for instance. A recording with a Y record should be compared as a whole text, to show that nothing moves there.

@@ -4,8 +4,9 @@
  * then one line per field element as a padded name followed by the value; fields with parts
  * recurse under a dotted prefix. Second, it prints each trace set scan by scan and trace by trace,
  * with numbers that place the trace, an optional scan-variable value, and one line per point
- * giving x and then the point's values. `appendStored` and `appendValue` format single values for
- * the writer.
+ * giving x and then the point's values. Each trace begins with the title of the first Y record; if
+ * the recording has none, the title is derived from the trace sets. `appendStored` and
+ * `appendValue` format single values for the writer.
  */
 #include "aq/sdf/text_writer.h"
 
@@ -15,6 +16,13 @@
 
 namespace aq::sdf {
 namespace {
+
+// What the lines at the start of a record or a trace say, below the dotted rule.
+struct Title {
+  std::string_view layout;
+  std::uint16_t type;
+  std::uint64_t size;
+};
 
 class TextWriter {
  public:
@@ -30,9 +38,13 @@
     for (const RecordType type : kOrder) {
       for (const Record& record : recording_.records().all(type)) appendRecord(record);
     }
+    // All traces share one title, so it is worked out only once.
+    const Title title = titleOfTraces();
     for (const TraceSet& set : recording_.sets()) {
       for (std::size_t scan = 0; scan < recording_.scansOf(set); ++scan) {
-        for (std::size_t trace = 0; trace < set.traces; ++trace) appendTrace(set, trace, scan);
+        for (std::size_t trace = 0; trace < set.traces; ++trace) {
+          appendTrace(title, set, trace, scan);
+        }
       }
     }
     // The text is moved out rather than copied; `textOf` calls this once on a temporary writer.
@@ -64,15 +76,19 @@
     text_.append(length < form::kValueColumn ? form::kValueColumn - length : 2, ' ');
   }
 
-  void title(const Record& record) {
+  [[nodiscard]] static Title titleOf(const Record& record) {
+    // The type code is read from the first two bytes of the record itself, not taken from its
+    // layout.
+    return {record.layout().name, numberAt<std::uint16_t>(record.bytes().data()), record.size()};
+  }
+
+  void appendTitle(const Title& title) {
     text_.append(form::kDots, '.');
     endLine();
-    text_ += record.layout().name;
+    text_ += title.layout;
     endLine();
-    // The type code is read from the first two bytes of the record itself, not taken from its
-    // layout.
-    number(form::kRecordType, numberAt<std::uint16_t>(record.bytes().data()));
-    number(form::kRecordSize, record.size());
+    number(form::kRecordType, title.type);
+    number(form::kRecordSize, title.size);
   }
 
   void number(std::string_view name, std::uint64_t value) {
@@ -104,14 +120,12 @@
   }
 
   void appendRecord(const Record& record) {
-    title(record);
+    appendTitle(titleOf(record));
     appendFields(record, record.layout().fields, {});
   }
 
-  void appendTrace(const TraceSet& set, std::size_t trace, std::size_t scan) {
-    // Every trace reuses the first Y record as its title, so printing any trace needs at least one
-    // Y record.
-    title(recording_.records().all(RecordType::Y).front());
+  void appendTrace(const Title& title, const TraceSet& set, std::size_t trace, std::size_t scan) {
+    appendTitle(title);
     number(form::kData, recording_.placeOf(set));
     number(form::kVector, trace);
     number(form::kScan, scan);
@@ -145,6 +159,27 @@
     }
   }
 
+  // Every trace reuses the title of the first Y record. A recording from a text file may have no Y
+  // record; its traces then get the title of a Y record that would hold exactly their values.
+  [[nodiscard]] Title titleOfTraces() const {
+    const std::vector<Record>& stored = recording_.records().all(RecordType::Y);
+    if (!stored.empty()) return titleOf(stored.front());
+    return {layoutOf(RecordType::Y).name, static_cast<std::uint16_t>(RecordType::Y), sizeOfY()};
+  }
+
+  // The size of a Y record with the values of all sets: its head, then each number in the size of
+  // its set's type. Scans that share their values count once. Two traces of 401 floats give
+  // 6 + 2 * 401 * 4 = 3214.
+  [[nodiscard]] std::uint64_t sizeOfY() const {
+    std::uint64_t size = kRecordHead;
+    for (const TraceSet& set : recording_.sets()) {
+      const std::uint64_t traces = times(set.traces, recording_.scansOf(set));
+      const std::uint64_t numbersOfTrace = times(set.points, set.valuesOfPoint);
+      size = plus(size, times(times(traces, numbersOfTrace), sizeOf(set.type)));
+    }
+    return size;
+  }
+
   const Recording& recording_;
   std::string text_;
 };
